getGradient and getHessian lose accuracy as the elements of the argument grow. The gradient of f(x) = x comes out as 0 at 1e11, and the second derivative of x² cannot come out as 2 at 1000. An element much smaller than epsilon also fails to return to its own value after it has been moved, so later differences start from a different point. Both methods should give usable derivatives at large arguments and evaluate every difference around the argument that was passed. Elements near zero should still move by epsilon, and the number of evaluations should not change.

Both derivative methods move an element by a fixed distance, epsilon, and divide by that same number afterwards. That is correct only as long as adding epsilon to the element really moves it by epsilon. Doubles have a relative precision of about 2.2e-16, so the gap between neighbouring values grows with the element, while epsilon stays where it is.

For getGradient I take f(x) = x, whose derivative is 1 everywhere, with epsilon at 1e-6. At 1e9 neighbouring doubles are about 1.19e-7 apart, so the element moves by eight gaps, or 9.54e-7. The present division by 1e-6 then gives 0.954. At 1e10 the gap is 1.91e-6 and the move rounds up to one whole gap, which gives 1.907. At 1e11 the gap is 1.53e-5, the sum rounds back to the element, and the result is 0. GradientDescent works with the norm of this gradient, so a false zero there probably looks like a minimum.

getHessian fails much earlier, because it divides by the square of the step. For x² at 1000 the evaluations lie near 1e6, where doubles are 1.16e-10 apart. The combination of the four evaluations is therefore a whole multiple of 1.16e-10, and the divisor 4ε² is 4e-12. Whatever hessian[0][0] comes out as, it is a multiple of about 29.1, so the correct value 2 cannot appear. At 100 the same reasoning gives multiples of about 0.45, so even there the nearest possible results are 1.82 and 2.27.

The second fault is in how elements are put back. Both methods add epsilon and later subtract it, which does not always restore the value. With an element of 1e-20, adding 1e-6 gives 1e-6 and subtracting it again gives 0. From then on the working argument is a different point, while the evaluation passed to getGradient still belongs to the first one.

That matters for functions that are steep near zero. For f(a, b) = log(a) + b at (1e-20, 1), the present loop handles a first and leaves it at 0. The difference for b then evaluates log(0), which is minus infinity, so gradient[1] is minus infinity although the derivative is 1. With the saved value assigned back, a is 1e-20 again and gradient[1] is 1 up to rounding.

For the step itself I let epsilon act as a lower bound and use a fixed share of the element once that is larger. The share differs between the two methods. A forward difference divides the rounding error by the step once, and the usual balance against the curvature term lies at the square root of the machine epsilon, which is 2^-26. A second difference divides by the step twice, and its balance lies at the fourth root, 2^-13. I write both as constexpr quotients, so they need no initialisation at run time and are exact.

Simply raising epsilon would be smaller, but it only moves the point at which the step is lost, and it worsens the gradient for small elements, where 1e-6 works well. Multiplying epsilon by the larger of 1 and the element's size would help getGradient. It would not rescue getHessian, because a relative step of 1e-6 is still far too short for a second difference. A central difference in getGradient would double its evaluations and would still lose the step at 1e11.

The chosen step is still rounded when it is added to the element, so the helper returns the distance to the rounded sum instead of the distance it asked for. The callers divide by that number, which removes the kind of error seen at 1e9, where the move and the divisor disagree. It also helps on the diagonal of the Hessian: for a large element the sum with one step is already a double, so moving forward and back by that step lands on the element itself.

With the new lines, f(x) = x at 1e11 moves by 1e11 / 2^26, about 1490.1. That sum is exactly representable, so the gradient is 1. For x² at 1000 the Hessian step is 1000 / 8192 = 0.1220703125. The evaluations at 1000 ± 0.244140625 and at 1000 are all exact in double precision, the combination is 0.11920928955078125, the divisor is half of that, and the result is exactly 2.

In getHessian each variable needs a step of its own, because one argument can hold elements of very different sizes. I compute the steps once, before anything moves, and divide by 4 times the product of the two steps. On the diagonal both steps are the same number, so the formula becomes the familiar one with h in place of ε. The lambda saves both elements before it moves either. This order matters when k equals l, since a value saved after the first move would be put back wrongly. There are still four evaluations for each pair.

Some results change at ordinary arguments too. In getGradient the share overtakes a step of 1e-6 at about 67, and below that only the divisor changes, by the rounding of the move. In getHessian the share overtakes it at about 0.008, so most Hessians now use a longer step. For smooth functions this gives less rounding noise, at the price of a small truncation error. An element closer to zero than that keeps epsilon and the noise that comes with it. A subclass that sets a larger epsilon still gets it, but a very small one now acts only as a lower bound.

The longer step has a cost for functions that change quickly compared with the size of their argument. For sin(x) at 1000, the second difference reaches 0.244 to either side, which costs about half a percent. I accept that, because the short step is also dominated by the rounding of the argument there. The inverse Hessian probably gains from all this without changes of its own, since it should be built from the same matrix.

Tests should pin the gradient of f(x) = x at 1e11 near 1 and the second derivative of x² at 1000 near 2. A mixed case such as x·y at (1000, 0.5) would check that the divisor uses both steps, with 1 expected off the diagonal. For the restoring of elements, the log(a) + b example at (1e-20, 1) is enough, since gradient[1] must be finite and near 1. The existing checks at small arguments should still hold within their tolerances, and I want to run them to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Derives a gradient, a Hessian and its inverse for a function known through getEvaluation alone.
- * The differences move elements of one working argument by epsilon, evaluate, and put them back
- * before the next step. The inverse is built from the finished Hessian by cofactors, for which
+ * The differences move elements of one working argument, evaluate, and put the saved values back
+ * before the next step. An element moves by epsilon, or by a fixed share of itself where epsilon
+ * would be lost in rounding. The inverse is built from the finished Hessian by cofactors, for which
  * getDeterminant and withoutRowAndColumn call on each other's results down to 2 by 2 matrices.
  */
 #include "fitting/ObjectiveFunction.h"
 
 #include "fitting/PurpleFailure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Purple {
@@ -35,6 +37,24 @@
     return result;
 }
 
+// The least share of an element that a difference steps by. A forward difference divides the
+// rounding error by the step once and balances it against the curvature at the square root of the
+// machine epsilon 2^-52. A second difference divides by the step twice and needs the fourth root.
+constexpr double firstDifferenceShare = 1.0 / (1 << 26);
+constexpr double secondDifferenceShare = 1.0 / (1 << 13);
+
+// The distance by which a difference moves an element: epsilon, or the given share of the element
+// once that is more. At 1e11 neighbouring doubles lie 1.5e-5 apart, so an epsilon of 1e-6 alone
+// would leave the element where it was.
+double stepAt(double element, double epsilon, double share)
+{
+    const double wanted = std::max(epsilon, std::abs(element) * share);
+    // The sum is rounded to a double. The distance to that double is returned, not the wanted one,
+    // so that the caller divides by the move that really takes place.
+    const double moved = element + wanted;
+    return moved - element;
+}
+
 }
 
 Vector<double> ObjectiveFunction::getGradient(Vector<double> argument, double evaluation)
@@ -43,10 +63,14 @@
     for (int i = 0; i < numberOfVariables; ++i) {
         // Forward difference, one extra evaluation per variable. For f = x² at 3 it gives
         // (9.000006000001 - 9) / 1e-6 = 6.000001 against the exact 6.
-        argument[i] += epsilon;
+        const double original = argument[i];
+        const double step = stepAt(original, epsilon, firstDifferenceShare);
+        argument[i] = original + step;
         const double perturbed = getEvaluation(argument);
-        argument[i] -= epsilon;
-        gradient[i] = (perturbed - evaluation) / epsilon;
+        // Assigned, not subtracted back: 1e-20 + 1e-6 - 1e-6 is 0, and the later variables would
+        // then be moved from another point than the one evaluation belongs to.
+        argument[i] = original;
+        gradient[i] = (perturbed - evaluation) / step;
     }
     return gradient;
 }
@@ -55,13 +79,22 @@
 {
     const int n = numberOfVariables;
     Matrix<double> hessian(n, n, 0.0);
-    // f at element k moved by sk·ε and element l by sl·ε; on the diagonal both fall on one element.
+    // Each variable has its own step, because one argument can hold elements of very different
+    // sizes. For the elements 1000 and 0 the steps are 1000 / 8192 and epsilon.
+    Vector<double> steps(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        steps[i] = stepAt(argument[i], epsilon, secondDifferenceShare);
+    // f at element k moved by sk of its steps and element l by sl of its steps; on the diagonal
+    // both fall on one element.
     auto shifted = [&](int k, double sk, int l, double sl) {
-        argument[k] += sk * epsilon;
-        argument[l] += sl * epsilon;
+        // Both are saved before either moves, so that the diagonal is put back correctly too.
+        const double originalK = argument[k];
+        const double originalL = argument[l];
+        argument[k] += sk * steps[k];
+        argument[l] += sl * steps[l];
         const double value = getEvaluation(argument);
-        argument[l] -= sl * epsilon;
-        argument[k] -= sk * epsilon;
+        argument[l] = originalL;
+        argument[k] = originalK;
         return value;
     };
     // Only the upper triangle is evaluated, four calls per pair, so 3 variables take 6 pairs and
@@ -72,9 +105,9 @@
             const double plusMinus = shifted(k, 1, l, -1);
             const double minusPlus = shifted(k, -1, l, 1);
             const double minusMinus = shifted(k, -1, l, -1);
-            // On the diagonal the mixed shifts cancel and the others move by 2ε, leaving (f(x+2ε)
-            // - 2f(x) + f(x-2ε)) / 4ε², which is 2 for x².
-            hessian[k][l] = (plusPlus - plusMinus - minusPlus + minusMinus) / (4.0 * epsilon * epsilon);
+            // On the diagonal the mixed shifts cancel and the others move by 2h, where h is the
+            // step of that variable, leaving (f(x+2h) - 2f(x) + f(x-2h)) / 4h², which is 2 for x².
+            hessian[k][l] = (plusPlus - plusMinus - minusPlus + minusMinus) / (4.0 * steps[k] * steps[l]);
         }
     }
     for (int i = 0; i < n; ++i) {
